When a user tree is rooted on its outgroup, the internal-node labels keep their old positions although the nodes are renumbered, so calibrations given by label can date the wrong clade. Labels must stay with their taxa, and labels whose clade the rooting breaks must disappear.

RootTreeListOnOutgroup roots the first tree of the list through the adapter and writes the result back with CopyInPostOrder, which gives the internal nodes new numbers. The list's InternalNodeLabels are not touched. Those labels are probably indexed by internal node of the first tree, as InternalNodeLabel and IndexOfInternalNodeLabel suggest, so after a rooting that moves the root, a label can name a different clade. Callers root the tree before they resolve calibrations, and a calibration given by label then probably takes the node now at the old position, without any message.

Take ((O,C)p,(A,B)x)r with O as outgroup. The labels p, x and r stand at internal indices 0, 1 and 2. The rooted tree is O against (C,(A,B)), where {A,B} has index 0, {A,B,C} index 1 and the root index 2. Today x stays at index 1 and so names {A,B,C}, while p names {A,B}. With the new lines x goes to index 0, r stays at 2 and index 1 has no label. The label p disappears, because {O,C} is no clade of the rooted tree.

I match nodes by their set of taxa, because that is what a label in a file means to the user. Passing the renumbering out of CopyInPostOrder would look cheaper, but it only relates the adapter's numbers to the final ones, and the adapter may already have numbered the nodes differently from the original tree. It would also keep p on some node whose clade has changed. Dropping such a label is safer: a calibration that uses it is then probably refused as an unknown name instead of dating the wrong group.

The sets before rooting have to be taken before CopyInPostOrder overwrites the tree. They are built only when the list has labels, since they need memory quadratic in the number of taxa. The full set always matches the new root, so a root label survives. A test should pin down the example above, a tree already rooted on its outgroup whose labels keep their clades, and a list without labels that stays without them.

@@ -124,6 +124,17 @@
   for (int i = 0; i < n; ++i) Tree.SetIsOutgroupMember(i, Rooted.IsOutgroupMember(i));
 }
 
+// The taxa below each internal node of Tree, one flag per taxon.
+std::vector<std::vector<bool>> InternalClades(const TTreeData& Tree) {
+  const int n = Tree.NoOfOTUs();
+  const std::vector<int> parent = Tree.ParentArray();
+  std::vector<std::vector<bool>> clades(static_cast<std::size_t>(n - 1), std::vector<bool>(static_cast<std::size_t>(n)));
+  for (int i = 0; i < n; ++i)
+    for (int v = parent[static_cast<std::size_t>(i)]; v >= 0; v = parent[static_cast<std::size_t>(v)])
+      clades[static_cast<std::size_t>(v - n)][static_cast<std::size_t>(i)] = true;
+  return clades;
+}
+
 // The maximum relative rate ratio from its box, asked again until it is a number from 5 to 100.
 // False when the box was cancelled.
 bool AskMaxRateRatio(ICommandHost& Host, double& Ratio) {
@@ -146,7 +157,8 @@
 
 // Changes only the first tree of the list, and leaves it as it is when no taxon is marked as
 // outgroup. The tree object stays the same, so pointers to it remain valid, but its internal nodes
-// get new numbers.
+// get new numbers. The list's node labels follow their clades to these numbers, and a label whose
+// taxa form no clade of the rooted tree is dropped.
 void RootTreeListOnOutgroup(TTreeList& List) {
   if (List.Count() == 0) return;
   TTreeData& tree = *List.Items(0);
@@ -162,7 +174,20 @@
   // values that the tree has room for.
   TTreeData rooted(tree.NoOfOTUs(), tree.isBLen(), tree.isSE(), tree.isStats());
   adapter.GetTreeData(rooted);
+  // Taken before the copy overwrites the tree, and only for labels, as the sets grow with n * n.
+  const bool labelled = List.HasInternalNodeLabels();
+  const auto before = labelled ? InternalClades(tree) : std::vector<std::vector<bool>>();
   CopyInPostOrder(rooted, tree);
+  if (!labelled) return;
+  const auto after = InternalClades(tree);
+  std::vector<std::string>& labels = List.InternalNodeLabels;
+  std::vector<std::string> moved(after.size());
+  for (std::size_t k = 0; k < before.size() && k < labels.size(); ++k) {
+    if (labels[k].empty()) continue;
+    for (std::size_t j = 0; j < after.size(); ++j)
+      if (after[j] == before[k]) moved[j] = labels[k];
+  }
+  labels = std::move(moved);
 }
 
 void RootUserTreeOnOutgroup(TAnalysisInfo& Info) {
